After ReleaseImages has run, an image name that was already known never gets its bitmap back. A button created again with that image shows only its caption, even though the file or resource is still there and the window class has been registered again. Once images have been released, asking for an image by name should load it afresh under its existing index, from the source being asked for. An image whose load failed earlier should get another try then too. Creating a button should also restore the image its control id draws from. Between releases, a name must still load only once.

ReleaseImages calls ReleaseBitmaps on the shared ImageTable, which empties every bitmap but keeps the names and the bindings. LoadImageFile and LoadImageResource both go through FindOrLoad, which runs its loader only when the name is not in the table yet. After a release the name is still there, so FindOrLoad returns the old index and the loader never runs. The entry then stays empty for the rest of the process.

Here is that with values. Say "a.bmp" is the first image loaded, so it has index 0, and it is bound to control id 5. After ReleaseImages, CreateButton with id 5 and "a.bmp" makes the window, gets index 0 back without touching the disk, appends a second binding of 5 to 0 and returns true. ImageBitmap(0) is null, so the caller is told that all went well and the user sees a caption without its strip.

This is reachable through the program's own structure. MenuWindow registers the class in its constructor and also calls ReleaseImages, and the comment above Shared says that the main window's destructor releases the bitmaps. The shared record deliberately outlives that window. Any manager used after that point, for instance by a second MenuWindow, therefore inherits a table full of names that can no longer produce a bitmap.

The simplest alternative is to replace the whole table in ReleaseImages. That would forget the names and bindings, which the class promises to keep, and it would hand out indices from 0 again, so an index held from before the release could point at a different image. I want the index of a name to stay what it is and only the bitmap behind it to come back.

Another option is to reload whenever the bitmap is found empty. That does not distinguish a released bitmap from a failed load. A missing file would then be looked up again on each request, whereas today a failed load is cached as an empty entry and tried once. So the entry needs to record whether a load has been tried since the last release, and not merely whether it holds a bitmap.

ImageTable offers no way to refill an entry, because BitmapAt returns a pointer to const, and I want to leave that header alone. Its Bitmap parameter only has to be an owning, movable type that is empty by default, and std::unique_ptr fits that description. If the table stores unique_ptr<ImageSlot>, the pointer itself stays const while the slot behind it can be changed. The slot holds the name, the source, the loadTried flag and the UniqueBitmap.

ReleaseImages then cannot use ReleaseBitmaps, since that would reset the unique_ptr and destroy the slot along with its name. It walks the indices up to ImageCount instead, resets each bitmap and clears loadTried. Every slot is created by RequestImage, so SlotAt gives a valid pointer for every index inside the table. The instance is still set to null at the end, as before.

Both load functions become calls to RequestImage that differ only in the source. When the slot has not been tried since the last release, RequestImage stores the name and the requested source and calls LoadSlot. When it has been tried, the request returns the index and changes nothing, so a file request and a resource request for one name still share an entry between releases. After a release the first request decides the source, just as the very first request for a name does today.

There is a second case in CreateButton. ImageFor returns the first binding of an id, so a button made again under id 5 with "b.bmp" at index 1 still draws index 0. Reloading only the requested name would fill index 1 and leave index 0 empty, and the button would still be blank. After Bind I therefore call LoadSlot on the slot that ImageFor returns. In that example both bitmaps are loaded and the button draws "a.bmp", the image it would have drawn without a release. If nothing has been released, that slot has already been tried and the call does nothing.

Resource images depend on the kept instance, which ReleaseImages clears. RegisterButtonClass therefore has to run again before a resource is requested after a release, the same order that the first load needs. If someone requests a resource without it, the lookup runs against a null instance, and if it fails, that failure is remembered until the next release. I keep that rule and state it beside the load, because a MenuWindow registers in its constructor anyway.

Lookups do not load anything. ImageBitmap still returns null for an index outside the table, for a failed load and for a released bitmap that nobody has asked for since. Loading from ImageBitmap would be tempting, but the paint code calls it, and a paint arriving during shutdown would then bring back bitmaps that were just freed. A button that is already on screen probably picks up a restored strip at its next repaint, because it looks its bitmap up by id.

A test should load the strip, release, check that ImageBitmap of its index is null, load it again and expect the same index with a non-null bitmap. A second test should release, create a button under an already bound id with a different image and expect the bitmap of the first image to be back. A third should load a missing file, create it, see that a further request still gives null, and get a bitmap only after a release and another request. The resource variant needs RegisterButtonClass between the release and the load.

@@ -4,10 +4,14 @@
  * CreateButton and resource loads use, and it registers the class whose procedure paints from the
  * table. CreateButton makes the child window, then loads the strip by name or reuses it, and binds
  * it to the control id. Painting later goes from id to index to bitmap through the static lookups.
- * ReleaseImages frees the bitmaps but keeps the names and bindings, so later lookups give null
- * bitmaps.
+ * ReleaseImages frees the bitmaps but keeps the names and bindings, so lookups give null bitmaps
+ * until the image is asked for again by name or a button is created under an id that draws it.
  */
 #include "controls/button_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/handles.h"
 #include "controls/image_button.h"
@@ -15,9 +19,20 @@
 
 namespace {
 
+// One named image and where it comes from. It outlives its bitmap, so that the image can be
+// loaded again under the same index after a release.
+struct ImageSlot {
+    std::string name;
+    bool fromResource = false;
+    // Since the last release; a failed load counts as well.
+    bool loadTried = false;
+    UniqueBitmap bitmap;
+};
+
 struct SharedButtons {
     HINSTANCE instance = nullptr;
-    ImageTable<UniqueBitmap> images;
+    // Every entry owns a slot; only the bitmap inside it comes and goes.
+    ImageTable<std::unique_ptr<ImageSlot>> images;
 };
 
 // Never destroyed: the main window is a static object too, and its destructor still releases
@@ -25,6 +40,37 @@
 SharedButtons& Shared() {
     static auto* shared = new SharedButtons;
     return *shared;
+}
+
+// Null for an index outside the table.
+ImageSlot* SlotAt(int index) {
+    const std::unique_ptr<ImageSlot>* slot = Shared().images.BitmapAt(index);
+    return slot ? slot->get() : nullptr;
+}
+
+// Loads the slot's bitmap unless that was already tried since the last release.
+void LoadSlot(ImageSlot& slot) {
+    if (slot.loadTried) return;
+    slot.loadTried = true;
+    // Resource names resolve against the instance kept at registration, so registration has to
+    // come before any resource load, and again after a release.
+    HINSTANCE source = slot.fromResource ? Shared().instance : nullptr;
+    const UINT flags = slot.fromResource ? 0 : LR_LOADFROMFILE;
+    slot.bitmap.Reset(static_cast<HBITMAP>(
+        LoadImageA(source, slot.name.c_str(), IMAGE_BITMAP, 0, 0, flags)));
+}
+
+// The index of the name. The first request after a release decides the source to load from.
+int RequestImage(const std::string& imageName, bool fromResource) {
+    const int index = Shared().images.FindOrLoad(
+        imageName, [] { return std::make_unique<ImageSlot>(); });
+    ImageSlot& slot = *SlotAt(index);
+    if (!slot.loadTried) {
+        slot.name = imageName;
+        slot.fromResource = fromResource;
+        LoadSlot(slot);
+    }
+    return index;
 }
 
 }  // namespace
@@ -56,27 +102,26 @@
     // Binding appends, and ImageFor returns the first binding of an id, so a button created again
     // under the same id keeps drawing its first image.
     Shared().images.Bind(controlId, image);
+    // That first image may be another one than was just asked for, and still be released.
+    LoadSlot(*SlotAt(Shared().images.ImageFor(controlId)));
     return true;
 }
 
 int ButtonManager::LoadImageFile(const std::string& imageName) {
-    return Shared().images.FindOrLoad(imageName, [&] {
-        return UniqueBitmap(static_cast<HBITMAP>(
-            LoadImageA(nullptr, imageName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-    });
+    return RequestImage(imageName, false);
 }
 
 int ButtonManager::LoadImageResource(const std::string& imageName) {
-    return Shared().images.FindOrLoad(imageName, [&] {
-        // Resource names resolve against the instance kept at registration, so registration has to
-        // come before any resource load.
-        return UniqueBitmap(static_cast<HBITMAP>(
-            LoadImageA(Shared().instance, imageName.c_str(), IMAGE_BITMAP, 0, 0, 0)));
-    });
+    return RequestImage(imageName, true);
 }
 
 void ButtonManager::ReleaseImages() {
-    Shared().images.ReleaseBitmaps();
+    // The table's own ReleaseBitmaps would destroy the slots, and with them the names to reload.
+    for (std::size_t i = 0; i < Shared().images.ImageCount(); ++i) {
+        ImageSlot& slot = *SlotAt(static_cast<int>(i));
+        slot.bitmap.Reset();
+        slot.loadTried = false;
+    }
     Shared().instance = nullptr;
 }
 
@@ -108,6 +153,6 @@
 int ButtonManager::ImageForControl(int controlId) { return Shared().images.ImageFor(controlId); }
 
 HBITMAP ButtonManager::ImageBitmap(int index) {
-    const UniqueBitmap* bitmap = Shared().images.BitmapAt(index);
-    return bitmap ? bitmap->Get() : nullptr;
+    const ImageSlot* slot = SlotAt(index);
+    return slot ? slot->bitmap.Get() : nullptr;
 }
